When a batch of requests is approved successfully, the information box gives the state of the first request only. If another request in the batch ends up in a different state, for example still awaiting approval, the approver is never told. When the states differ, the box should name each request with its own state. When they are all the same, the text should stay as it is.

Once the failure check has passed, the present code takes `results[0]`, replaces its `C_REQSTS` with the text of `KST0078` if its `REQSTS` is "AUT", and shows the `KST0050` text followed by `StateText(r)`. No other row is read for that box. With a single request this is complete. With several, the box presents the first request's state as if it were the outcome of the whole batch. The bank answers one row per request in the order sent, so the missing information is already in `results`.

Suppose `0000100001` comes back with `REQSTS` "AUT" and `0000100002` comes back in another state whose display text is "Finished". Today the box shows the `KST0050` text and the `KST0078` text, with no sign that the second request is finished. If the rows arrive in the opposite order, the box says "Finished" while one request is still at "AUT", which is the more misleading case. With the new helper, both orders give two lines. Each line starts with the request number and a blank, then the `KST0050` text, then that request's own state.

I don't want to list every request unconditionally. Most batches probably end in one common state, where repeating it per request only makes the box longer, and a single approval would gain a number it does not show now. So the helper builds the lines and also checks whether every state equals the first one. If they all match, it returns the `KST0050` text plus that state, exactly the text shown today. I compare the finished state texts rather than the raw `REQSTS` codes, because the text is what the user reads: two rows with the same code but a different result in the text should count as different, and two rows that read the same need no list.

The "AUT" wording has to apply to every row, not just the first. Otherwise two requests that are both at "AUT" could get different texts and be listed as if they differed. The replacement therefore moves inside the loop and happens before the state text is taken. For the number I use the request that was sent at the same index, and fall back to the row's own `REQNBR` if the bank returns more rows than were sent. Lines are joined with CR LF. It remains one information box, and the function still returns true afterwards, so callers see no difference in the result.

A test should cover three cases. A single approval must keep its present text, and two approvals in the same state, "AUT" included, must give that same single text without numbers. Two approvals in different states must give one box with two lines in the order sent, each pairing the right number with the right state. Running the last case with the "AUT" row second is worthwhile, because that shows the `KST0078` wording reaches rows beyond the first.

@@ -44,6 +44,29 @@
     text += number + " " + head + glue + reason;
   }
   return text;
+}
+
+// The text of a decision that succeeded for every request: the state they
+// are all in, told once; when the states differ, a line for each request
+// with its own, in the order sent.
+QVString DecidedText(const QVPropertyVector& sent, QVPropertyVector& results) {
+  const QVString head = Common::GetMessageText("KST0050", true);
+  QVString first;
+  QVString lines;
+  bool alike = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    QVProperty& r = results[i];
+    if (r["REQSTS"] == "AUT") r["C_REQSTS"] = Common::GetMessageText("KST0078", true);
+    const QVString state = StateText(r);
+    if (i == 0)
+      first = state;
+    else if (state != first)
+      alike = false;
+    const QVString number = i < sent.size() ? sent[i].GetValue("REQNBR") : r["REQNBR"];
+    if (!lines.empty()) lines += "\r\n";
+    lines += number + " " + head + state;
+  }
+  return alike ? QVString(head + first) : lines;
 }
 
 // The lines of the approved requests the bank could not book (finished,
@@ -178,9 +201,7 @@
     Common::ShowErrorBox(failed, "");
     return false;
   }
-  QVProperty& r = results[0];
-  if (r["REQSTS"] == "AUT") r["C_REQSTS"] = Common::GetMessageText("KST0078", true);
-  Common::ShowInfoBox(Common::GetMessageText("KST0050", true) + StateText(r), "");
+  Common::ShowInfoBox(DecidedText(rows, results), "");
   return true;
 }
 
